Five window tests promise more than they check, so a regression could pass them.

- The load test speaks of opening with nothing selected but never tries it.
- The open and back keys are judged by cell number, not by the item shown.
- The "either case" typing row types the capital that the name already has.
- The refused-load test never looks at the tree or the caption.
- The damaged cells file test looks at one cell per row and tries no cell number above 14.

Make these tests prove what they claim, without weakening any check or changing the program.

The fault here lies in the tests, not in the program. Each of the five makes a claim in its name, its comment or its row label, and then checks something narrower. A test like that is worse than a missing one, because a maintainer who sees it pass assumes the claim is covered. I therefore take each claim as the requirement and bring the checks up to it, leaving the program's behaviour as it is.

The cells file test matters most. Its name says that a damaged or short file restores what it can, yet every row names one cell and compares that cell's header alone. The row "node outside the tree" is a record naming slot 127 (hex 7f) followed by a good record for A1, and it checks only that cell 0 reads TOP. The good record in cell 1, which is the part that can be restored, is never looked at.

Suppose restoring gave up at the first bad record. Under the present lines that row still passes, because cell 0 shows TOP either way. With the whole area compared, the row expects "0:TOP 1:A1", the faulty program would give "0:TOP", and the test fails. The same holds for "record 3 names no node": three good records come first, and today nobody asks whether cells 0, 1 and 2 really show A1.

The row "cell number out of range" has a second problem. Its record starts with the bytes 28 ff, and PrevCel is a 16-bit little-endian field, so the value is -216. That is out of range, but on the low side only. The rule in the cells file header is that cells outside -1..14 come back empty, so the upper side needs its own rows. I use 15, the first number past the last cell, once as PrevCel and once as NextCel.

Slot numbers deserve the same treatment at their limit. The test tree has TOP in slot 1 and 17 items after it, so z1 sits in slot 18 and slot 19 is the first one outside. A record naming 18 must show z1, and a record naming 19 must leave cell 0 at TOP. Slot 127 stays as the far case. An empty file joins the short ones, since it simply holds no records and cell 0 keeps the top item.

To compare the whole area I want one string that lists every cell showing something, with its number and header. I considered `cellPicture`, which the support header already offers, but it also encodes path colours and the highlighted entry. Those depend on how the current cell is chosen after a restore, which is not what this test is about. A small member of the test class that reports only number and header keeps the expected values readable and free of that dependency.

The helper has to count a cell when either its `Nod` is set or its header has text. If it looked only at `Nod`, a caption left over an emptied cell would go unnoticed, and the present row for cell 3 does catch that by expecting an empty header. With both conditions, a stale header in cell 3 would appear as an extra entry and fail the comparison, so no existing check is weakened.

The load test has a comment saying that opening with nothing selected, or in an empty cell, does nothing. By the time that comment is reached, zeta has been clicked in cell 0, and the only action is a double click in the empty cell 3. The first half of the sentence is therefore never exercised. The attempt has to come before the click on zeta, while cell 0 still has no selection, and I check `selectedRow()` first so that the precondition is explicit.

I try both ways of opening there: Return, and a double click on the empty space near the bottom of the list. Afterwards cell 0 must be the only cell showing anything and must still be current. For the empty cell 3, the present check reads only cell 8, so an item opened anywhere else would escape it. Comparing the whole area with "0:TOP" includes cell 8 and closes that hole, which is why it can take the place of the single comparison.

The key test compares `CurCel()` after each key and looks at a header once, at the very end, in cell 5. If Space on B1 made cell 10 current but left it showing nothing, the step would still pass, because 10 equals 10. Adding the expected item to each step makes that case compare an empty header with "B1" and fail. The steps back gain the same check, so Escape from cell 10 must land on a cell 5 that still reads A1.

The row "either case" types "B" and expects "Banana". The first letters are identical, so a case-sensitive search would pass it just as well. Typing "a" from Banana must reach "+ A1", so the neighbouring row "round to the top" happens to depend on ignoring case, but it is named for something else and covers one direction only. I keep the capital B under an honest label and add "b" for Banana and "Z" for zeta, one row for each direction.

In the refused-load test the surviving state is judged by `CurFile()`, `DataSaved()` and the cell records. A cell record holds slot numbers, so it would compare equal even if the table behind those slots had been swapped. The contract of `DataLoad` names the tree, the cells, the caption and the saved state. I therefore take `dumpOutline` of the nodes, the picture of the cells and the window title before the attempt, and require all three to be the same afterwards. `cellPicture` does fit here, because nothing visible in the cells should move at all.

I also want that test to show that the old tree is still usable, not merely equal on paper. With A1 and B1 open, the path is 0, 5, 10, and opening C1 from cell 10 should shift it to 0, 1, 6, 11. That is ordinary behaviour of the path, so it should hold after a refusal as well. It needs no scripted answer, because C1 is far from the maximum depth.

The risk in all this is an expectation that the program does not meet today. The restored cells rest on the documented behaviour of `restoreCells`, which shows each record that names a node, and of the reader, which returns bad records empty. Opening with nothing selected rests on the comment that already claims it. No new include is needed: `kCellCount` comes from the cells file header, and `dumpOutline` probably arrives through the window driver, which uses `parseOutline` from the same header.

@@ -95,6 +95,16 @@
         m_w->show();
         QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
     }
+    // Every cell that shows an item or a header, by its number: "0:TOP 1:A1".
+    QString shownCells() {
+        QStringList shown;
+        for (int cel = 0; cel < kCellCount; ++cel) {
+            const QString header = headerText(w(), cel);
+            if (w().browser().cells()[cel].Nod != 0 || !header.isEmpty())
+                shown << QString("%1:%2").arg(cel).arg(header);
+        }
+        return shown.join(' ');
+    }
     void loadTree() {
         m_tree = writeTreeFile(m_dir, "tree.qmd", kTree);
         QVERIFY(m_w->DataLoad(m_tree));
@@ -117,11 +127,20 @@
         QCOMPARE(headerText(w(), 0), QString("TOP"));
         // Case-insensitive, entries with children first, each carrying its item's slot.
         QCOMPARE(cellTexts(w(), 0), QStringList({"+ A1", "+ zeta", "apple", "Banana"}));
+        // Opening with nothing selected does nothing, by key or by double click.
+        CellList* list = w().browser().list(0);
+        QCOMPARE(list->selectedRow(), -1);
+        pressKey(w(), 0, Qt::Key_Return);
+        QCOMPARE(shownCells(), QString("0:TOP"));
+        const QPoint below(5, list->viewport()->height() - 3);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(shownCells(), QString("0:TOP"));
+        QCOMPARE(w().browser().CurCel(), 0);
         QVERIFY(clickEntry(w(), 0, "zeta"));
         QVERIFY(trimmedName(w().nodes()[w().browser().selectedSlot(0)].Name) == "zeta");
-        // Opening with nothing selected, or in an empty cell, does nothing.
+        // Nor does opening in an empty cell, wherever the next cell would be.
         QTest::mouseDClick(w().browser().list(3)->viewport(), Qt::LeftButton);
-        QCOMPARE(w().browser().cells()[8].Nod, 0);
+        QCOMPARE(shownCells(), QString("0:TOP"));
     }
 
     void sortOrder_entriesWithChildrenFirst_eachGroupIgnoringCase() {
@@ -340,17 +359,22 @@
     }
 
     void openAndBackKeys_moveAlongThePath() {
-        // Cell, entry to select first, key, cell current afterwards.
-        using K = std::tuple<int, const char*, Qt::Key, int>;
+        // Cell, entry to select first, key, cell current afterwards and the item it shows.
+        using K = std::tuple<int, const char*, Qt::Key, int, const char*>;
         // clang-format off
-        for (auto [cel, select, key, to] : {K{0, "A1", Qt::Key_Return, 5}, K{5, "B1", Qt::Key_Space, 10},
-                                            K{10, nullptr, Qt::Key_Escape, 5}, K{5, nullptr, Qt::Key_Escape, 0},
-                                            K{0, nullptr, Qt::Key_Escape, 0}, K{0, "zeta", Qt::Key_Right, 5},
-                                            K{5, nullptr, Qt::Key_Left, 0}, K{0, nullptr, Qt::Key_Left, 0}}) {
+        for (auto [cel, select, key, to, shows] : {K{0, "A1", Qt::Key_Return, 5, "A1"},
+                                                   K{5, "B1", Qt::Key_Space, 10, "B1"},
+                                                   K{10, nullptr, Qt::Key_Escape, 5, "A1"},
+                                                   K{5, nullptr, Qt::Key_Escape, 0, "TOP"},
+                                                   K{0, nullptr, Qt::Key_Escape, 0, "TOP"},
+                                                   K{0, "zeta", Qt::Key_Right, 5, "zeta"},
+                                                   K{5, nullptr, Qt::Key_Left, 0, "TOP"},
+                                                   K{0, nullptr, Qt::Key_Left, 0, "TOP"}}) {
             // clang-format on
             QVERIFY(!select || clickEntry(w(), cel, select));
             pressKey(w(), cel, key);
             QCOMPARE(w().browser().CurCel(), to);
+            QCOMPARE(headerText(w(), to), QString(shows));
         }
         QCOMPARE(headerText(w(), 5), QString("zeta"));
     }
@@ -401,7 +425,9 @@
         QTest::addColumn<QString>("reached");
         QTest::newRow("reaches an entry with children") << "" << QString("z") << QString("+ zeta");
         QTest::newRow("letters together") << "" << QString("ap") << QString("apple");
-        QTest::newRow("either case") << "" << QString("B") << QString("Banana");
+        QTest::newRow("a capital as written") << "" << QString("B") << QString("Banana");
+        QTest::newRow("a small letter for a capital") << "" << QString("b") << QString("Banana");
+        QTest::newRow("a capital for a small letter") << "" << QString("Z") << QString("+ zeta");
         QTest::newRow("on from the selection") << "+ zeta" << QString("a") << QString("apple");
         QTest::newRow("round to the top") << "Banana" << QString("a") << QString("+ A1");
         QTest::newRow("no such name leaves the selection")
@@ -489,6 +515,9 @@
         openChain(2);
         w().DataChanged(1);
         const CellArray cells = w().browser().cells();
+        const std::string tree = dumpOutline(w().nodes());
+        const QString picture = cellPicture(w());
+        const QString caption = w().windowTitle();
         const QString bad = writeTreeFile(m_dir, "loop.qmd", "L\n  C\n");
         QByteArray bytes = fileBytes(bad);
         bytes[2 * 38 + 12] = 2; // the only child names itself as next sibling
@@ -499,29 +528,41 @@
         QCOMPARE(w().CurFile(), m_tree);
         QVERIFY(!w().DataSaved());
         QVERIFY(w().browser().cells() == cells);
+        // The records hold slots only: the items in them and what is shown stay as well.
+        QVERIFY(dumpOutline(w().nodes()) == tree);
+        QCOMPARE(cellPicture(w()), picture);
+        QCOMPARE(w().windowTitle(), caption);
+        // The old tree can still be worked in.
+        QVERIFY(openEntry(w(), 10, "C1"));
+        QCOMPARE(pathBack(w()), QList<int>({0, 1, 6, 11}));
     }
 
     void cellsFile_damagedOrShort_restoresWhatItCan_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("cell");
-        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("shown"); // every cell that shows something
         // PrevCel and NextCel (-1: none), then the slot shown; the rest of the 18 bytes zero.
         const auto rec = [](const char* h) { return QByteArray::fromHex(h) + QByteArray(13, 0); };
         const QByteArray good = rec("ffffffff02"); // A1, no neighbours
+        // A bad record leaves its own cell alone; the good one after it is still shown.
+        // The tree fills slots 1 (TOP) to 18 (z1), the cells are numbered 0 to 14.
         // clang-format off
-        QTest::newRow("short file, one record") << good << 0 << "A1";
-        QTest::newRow("node outside the tree") << (rec("ffffffff7f") + good) << 0 << "TOP";
-        QTest::newRow("cell number out of range") << rec("28ffffff02") << 0 << "TOP";
-        QTest::newRow("record 3 names no node") << (good + good + good + rec("ffffffff00")) << 3 << "";
+        QTest::newRow("empty file") << QByteArray() << "0:TOP";
+        QTest::newRow("short file, one record") << good << "0:A1";
+        QTest::newRow("last slot of the tree") << (rec("ffffffff12") + good) << "0:z1 1:A1";
+        QTest::newRow("first slot past the tree") << (rec("ffffffff13") + good) << "0:TOP 1:A1";
+        QTest::newRow("node far outside the tree") << (rec("ffffffff7f") + good) << "0:TOP 1:A1";
+        QTest::newRow("previous cell below -1") << (rec("28ffffff02") + good) << "0:TOP 1:A1";
+        QTest::newRow("previous cell past the last") << (rec("0f00ffff02") + good) << "0:TOP 1:A1";
+        QTest::newRow("next cell past the last") << (rec("ffff0f0002") + good) << "0:TOP 1:A1";
+        QTest::newRow("record 3 names no node") << (good + good + good + rec("ffffffff00")) << "0:A1 1:A1 2:A1";
         // clang-format on
     }
     void cellsFile_damagedOrShort_restoresWhatItCan() {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, cell);
         const QString cells = QString::fromStdString(cellsPathFor(m_tree.toStdString()));
         putFile(cells, bytes);
         QVERIFY(w().DataLoad(m_tree));
-        QTEST(headerText(w(), cell), "header");
+        QTEST(shownCells(), "shown");
         QFile::remove(cells);
     }
 };
